The fault shim loses track of its switches in two ways. Descriptor calls, digest calls and opens for writing do not notice that BW_FAULT was unset or changed while no rule named them. A test that later sets the same value again therefore inherits old counters, and its fault may never fire. Also, a BW_FAULT, BW_TRACE or BW_TAMPER value too long for the shim's buffer looks new on every check, so counters restart, the trace is wiped and tampering repeats. Such calls should notice the change, and long values should behave like short ones, so that tests can trust the shim.

The shim has to know whether a switch still has the value it had at the previous call. The counters in counts, the trace in trace_buf and the once-only promise of BW_TAMPER all depend on that one question. The present code gets the answer wrong in two separate ways, and both end in a test that silently exercises something other than what it asked for.

The first cause is where BW_FAULT is compared. Only should_fail passes last_spec to switch_value, and only there are the counters cleared. call_named, whose comment says it runs before the cost of finding a path, reads BW_FAULT with a plain getenv and leaves last_spec alone. When no rule names the call, call_named returns 0, and a caller that checks it first probably never reaches should_fail. The change of value then passes unrecorded.

Take the rule "digest:update:0:1", which asks for a single failure. The first update fails and the rule's counter becomes 1. The test unsets BW_FAULT and computes a digest successfully; call_named sees no rules, and last_spec still holds the old text. The test then sets the same value again. switch_value finds it equal to last_spec, fresh stays 0, and the counter stays at 1, so the one permitted failure counts as already spent and the update goes through. The header comment promises the opposite: counters start again after a call made without BW_FAULT.

open_fails has a smaller version of the same gap. It tests the access mode first, so an open for writing never reaches should_fail and never notices that BW_FAULT has gone or changed. The header does not exclude such opens from its promise, and a test that only creates files between two runs of the same rule would be caught by it.

The second cause is the fixed buffers. switch_value copies the value with snprintf into last, which cuts it to size - 1 characters, and at the next call compares up to size characters with strncmp. For a value that was cut, the comparison reaches the terminating zero of the copy while the real value still has a character there. The two always differ, so fresh is 1 on every call.

BW_TRACE shows this with small numbers, because trace_for has 256 bytes. With a value of 300 characters, the copy holds 255 of them and the comparison fails at index 255. Each call of tracing then sets trace_len to 0 and empties trace_buf, so earlier lines vanish whenever the switch is checked. With a value of 10 characters, the copy is complete and the trace accumulates as intended.

last_spec and tampered_for have 1024 bytes each, so BW_FAULT and BW_TAMPER go wrong from 1024 characters upwards. That length is reachable, since BW_FAULT holds several rules and each suffix may be a whole path. For BW_FAULT, the counters are cleared before each decision, so a rule that should let one call through first never fires, and a rule limited to one failure keeps failing. For BW_TAMPER, the strncmp in tamper never recognises the value as done, so the action is repeated at every matching event.

I want the remembered state to depend on the whole value without storing the value. A 64-bit FNV-1a hash of the string does that in one unsigned long long, with 0 reserved for a switch that is unset or empty; the hash function returns 1 in the unlikely case that the result is 0. Two different values could in theory share a hash, but for hand-written test rules I accept that risk.

Two other repairs suggest themselves. Comparing only size - 1 characters would stop the constant restarts, but two long values that differ only near the end would then count as the same one. Keeping a heap copy would be exact, but it means allocating and freeing inside interposed calls such as open and read, and a second thread could be comparing the copy while it is being replaced. A single integer has neither problem, and it has no buffer size to choose.

For the first cause, I want one function that returns the BW_FAULT rules and clears the counters when they are fresh. Both should_fail and call_named use it, so whichever runs first notices the change. If call_named sees the fresh value and clears the counters, should_fail finds the same hash a moment later and leaves them alone, so a call is still counted once. open_fails then asks call_named before it looks at the access mode, which lets an open for writing notice the change too. The access mode is still checked before should_fail, so an open for writing can neither fail nor be counted.

Under the new code, the digest example works out as the header promises. The digest computed without BW_FAULT sets the remembered hash to 0. When "digest:update:0:1" comes back, its hash differs from 0, fresh becomes 1, the counters are cleared and the update fails once. The 300-character BW_TRACE value gives the same hash at each call, so fresh is 1 only the first time and the lines accumulate.

BW_TAMPER needs slightly different treatment, because tampered_for must be stored when the action is done and not when the value is first seen. tamper and tamper_fd currently repeat the test for an unset switch, so I want one helper that clears tampered_for when the switch is unset or empty, returns NULL when the current value is already done, and otherwise returns the rule. tamper records the hash just before it calls tamper_with, at the same point where it copies the string today. As a side benefit, tamper_fd no longer looks up a descriptor's path once the action is done.

None of this state is protected by a lock, and I leave that as it is. should_fail already compares and clears without one, and a test that changes the environment while other threads read it has a larger problem. What does change is that more kinds of calls can now be the first to see a new value, which is exactly what is wanted. The header comment should state the rule precisely, including that writes to descriptors 0, 1 and 2 do not take part; that exception should still be checked against the write wrapper.

Tests should pin down both causes. One should use a rule limited to a single failure, unset the switch, make a successful digest or fsync call, set the same value again and expect a second failure. Another should pad BW_FAULT beyond 1024 characters with a rule that matches nothing, and expect skip and times to be honoured. A BW_TRACE value of 256 characters or more should keep two successive lines, and a BW_TAMPER rule of 1024 characters or more with the grow action should extend the file by 4096 bytes only once over several reads.

@@ -11,7 +11,11 @@
  * rename either path may match; for fsync, write, sync_file_range and fadvise,
  * the path of the descriptor; open_read fails only opens for reading. The
  * digest calls have names for paths: "init", "update" and "final". Counters
- * start again whenever BW_FAULT changes, and after a call made without it.
+ * start again when one of these calls, or an open for writing, finds BW_FAULT
+ * changed since the last of them, and after one made without it; writes to the
+ * descriptors 0, 1 and 2 take no part in this.
+ *
+ * The value of a switch may have any length.
  *
  * BW_TAMPER holds one rule "event:suffix:action", done once for each value:
  * on an event (open: before a file is opened by a path; read: after a read
@@ -39,7 +43,9 @@
 
 #define MAX_RULES 8
 
-static char last_spec[1024];
+/* The fingerprint of the BW_FAULT value that `counts` belongs to, 0 when the
+ * switch was last found unset or empty. */
+static unsigned long long fault_seen;
 static unsigned long counts[MAX_RULES];
 static unsigned long failed;
 /* The error the rule that failed the last call names; 0: the call's own. */
@@ -64,28 +70,48 @@
   return s && n > 0 && len >= n && memcmp(s + len - n, suffix, n) == 0;
 }
 
-/* The value of the switch `name`, NULL when it is unset or empty. `last`
- * keeps the value seen before; `*fresh` tells whether this one differs. */
-static const char* switch_value(const char* name, char* last, size_t size, int* fresh) {
+/* Stands for the whole of a switch's value, however long: its 64-bit FNV-1a
+ * hash, never 0, which is left to mean "unset". A copy in a fixed buffer would
+ * cut a long value short and then differ from it at every call. */
+static unsigned long long fingerprint(const char* value) {
+  unsigned long long h = 14695981039346656037ULL;
+  for (const unsigned char* p = (const unsigned char*)value; *p; ++p) {
+    h ^= *p;
+    h *= 1099511628211ULL;
+  }
+  return h ? h : 1;
+}
+
+/* The value of the switch `name`, NULL when it is unset or empty. `*seen`
+ * keeps the fingerprint of the value seen before, 0 for none; `*fresh` tells
+ * whether there is a value now and it differs from that one. */
+static const char* switch_value(const char* name, unsigned long long* seen, int* fresh) {
   const char* value = getenv(name);
   *fresh = 0;
   if (!value || !*value) {
-    last[0] = '\0';
+    *seen = 0;
     return NULL;
   }
-  if (strncmp(value, last, size) != 0) {
-    snprintf(last, size, "%s", value);
-    *fresh = 1;
-  }
+  unsigned long long now = fingerprint(value);
+  *fresh = now != *seen;
+  *seen = now;
   return value;
+}
+
+/* The rules of BW_FAULT, NULL when there are none. Whoever needs the rules
+ * takes them from here, so that the counters start again at the first call
+ * after a change, whether or not a rule names that call. */
+static const char* fault_rules(void) {
+  int fresh;
+  const char* spec = switch_value("BW_FAULT", &fault_seen, &fresh);
+  if (fresh) memset(counts, 0, sizeof counts);
+  return spec;
 }
 
 /* True when this call must fail. */
 static int should_fail(const char* call, const char* a, const char* b) {
-  int fresh;
-  const char* spec = switch_value("BW_FAULT", last_spec, sizeof last_spec, &fresh);
+  const char* spec = fault_rules();
   if (!spec) return 0;
-  if (fresh) memset(counts, 0, sizeof counts);
   int rule = 0;
   for (const char* p = spec; *p && rule < MAX_RULES; ++rule) {
     const char* end = strchr(p, ';');
@@ -118,13 +144,14 @@
 
 /* ---- BW_TRACE ---- */
 
-static char trace_for[256];
+/* The fingerprint of the BW_TRACE value that the trace belongs to. */
+static unsigned long long trace_for;
 static char trace_buf[1 << 16];
 static size_t trace_len;
 
 static int tracing(void) {
   int fresh;
-  if (!switch_value("BW_TRACE", trace_for, sizeof trace_for, &fresh)) return 0;
+  if (!switch_value("BW_TRACE", &trace_for, &fresh)) return 0;
   if (fresh) {
     trace_len = 0;
     trace_buf[0] = '\0';
@@ -190,9 +217,10 @@
   return rc;
 }
 
-/* Whether any rule names this call, before the cost of finding a path. */
+/* Whether any rule names this call, before the cost of finding a path. A call
+ * that no rule names still notices here that BW_FAULT was changed or unset. */
 static int call_named(const char* call) {
-  const char* spec = getenv("BW_FAULT");
+  const char* spec = fault_rules();
   size_t n = strlen(call);
   for (const char* p = spec; p && (p = strstr(p, call)) != NULL; p += n)
     if ((p == spec || p[-1] == ';') && (p[n] == ':' || p[n] == '=')) return 1;
@@ -247,7 +275,10 @@
 
 static void tamper(const char* event, const char* path);
 
+/* Asks call_named first, so that opens for writing, which never fail here,
+ * notice a change of BW_FAULT as well. */
 static int open_fails(const char* path, int flags) {
+  if (!call_named("open_read")) return 0;
   return (flags & O_ACCMODE) == O_RDONLY && should_fail("open_read", path, NULL);
 }
 
@@ -293,7 +324,9 @@
 
 /* ---- BW_TAMPER ---- */
 
-static char tampered_for[1024];
+/* The fingerprint of the BW_TAMPER value whose action was done last, 0 when
+ * none was done since the switch was last found unset or empty. */
+static unsigned long long tampered_for;
 
 static void tamper_with(const char* action, const char* path) {
   REAL(open, open_fn);
@@ -322,31 +355,35 @@
   }
 }
 
+/* The BW_TAMPER rule still to be done: NULL when its action has been done, and
+ * when the switch is unset or empty, after which the same value acts again. */
+static const char* tamper_pending(void) {
+  const char* spec = getenv("BW_TAMPER");
+  if (!spec || !*spec) {
+    tampered_for = 0;
+    return NULL;
+  }
+  return fingerprint(spec) == tampered_for ? NULL : spec;
+}
+
 /* Does the BW_TAMPER action when `event` happens to a file at `path`. */
 static void tamper(const char* event, const char* path) {
-  const char* spec = getenv("BW_TAMPER");
-  if (!spec || !*spec) {
-    tampered_for[0] = '\0';
-    return;
-  }
-  if (!path || strncmp(spec, tampered_for, sizeof tampered_for) == 0) return;
+  const char* spec = tamper_pending();
+  if (!spec || !path) return;
   const char* c1 = strchr(spec, ':');
   const char* c2 = strrchr(spec, ':');
   size_t n = strlen(event);
   if (!c1 || c2 == c1 || (size_t)(c1 - spec) != n || memcmp(spec, event, n) != 0) return;
   if (!ends_with(path, c1 + 1, (size_t)(c2 - c1 - 1))) return;
-  snprintf(tampered_for, sizeof tampered_for, "%s", spec);
+  tampered_for = fingerprint(spec);
   tamper_with(c2 + 1, path);
 }
 
 static void tamper_fd(const char* event, int fd) {
   char path[4096];
-  const char* spec = getenv("BW_TAMPER");
-  if (!spec || !*spec) {
-    tampered_for[0] = '\0';
-    return;
-  }
-  if (fd > 2 && strncmp(spec, event, strlen(event)) == 0 && fd_path(fd, path, sizeof path)) tamper(event, path);
+  const char* spec = tamper_pending();
+  if (!spec || fd <= 2) return;
+  if (strncmp(spec, event, strlen(event)) == 0 && fd_path(fd, path, sizeof path)) tamper(event, path);
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
